The Locus panel's build code states the length of each row by hand, through the shared counters `one`, `two` and `three`, apart from the items that belong to the row. The two list inputs repeat the number of their texts in the same way. If someone adds or removes an input and forgets the number, the code still compiles but the row is laid out wrongly. Please make these row and list lengths follow from what is actually written in them. The panel itself must not change: same items, order, labels, bound values and remembered item numbers.

`SetMNumPanel` describes the panel as a flat sequence of calls. A row starts with a `CombinePointer` call of type `ITEM_ROW` that receives the address of a count, and the calls that follow are the members of that row. The counts come from three locals: `two` and `three`, declared at the top, and `one`, declared just before the fold toggle's row. Nothing connects the count to the calls after it except the care of whoever writes them.

All the counts are right today. The two check box rows pass `two` and have two members each. The list kind row, the "Time Index" row, the "String Input" row and the "Modes/Length" row pass `three` and have three members each, and the fold toggle's row passes `one`. So this is not a repair of a visible fault. It removes a way of making one that the compiler cannot catch.

The "Time Index" row shows the risk. It passes 3 and adds a static text, an `ITEM_INT` and an `ITEM_BOOL`. If I put a second check box after "Use ID" and forget the count, the row item still says 3 while four inputs follow it. The fourth input then probably falls outside the row, so it would also not follow the row when `HideAndShow` hides it. Forgetting the count after a removal is worse, because the row would probably take in the next row's item as its missing member.

The two lists have a smaller version of the same problem. `kinds` and `modes` are declared with an explicit size of 2, and the `CombinePointerList` calls repeat that 2 as a literal. A third blend mode would have to be entered in three places that agree: the text, the array size and the argument. If only the argument is forgotten, the new text is silently left out of the list.

The remedy is to write a row as one expression that holds its members, and to take the count from that expression. `AddRow` receives a braced list of members as an array reference, so its template parameter `N` is the number of members. It adds the `ITEM_ROW` item with that count, then lets the members add themselves in the order in which they are written, and returns the row's item number. With four members in the list, `N` is 4 and there is no second number to forget.

A member has to wait until the row item exists, because the row item must come first in the panel. Calling `CombinePointer` directly as an argument would add the members before their row. For that reason each member is a `RowMember`, a `std::function` that takes the panel and adds one item when `AddRow` calls it. `RowInput` covers the inputs that need only a type, an address and a label. `RowSwitch` and `RowCaption` are short forms of it for the two kinds that occur most often here.

I considered simply replacing `one`, `two` and `three` with literals next to each row, or calling `CombinePointerSizer`, which takes the count by value. Either would tidy the declarations, but the count would still be typed by hand beside the members, which is the actual weakness. A builder inside the input panel class might suit other panels too, but it would change a shared interface for the sake of one panel. Helpers in an unnamed namespace keep the change within this file.

The lifetime of the count needs attention. Today `two` and `three` are locals of `SetMNumPanel`, so their addresses are valid until that function returns, which includes the call to `FinishSetting`. Items in this panel class keep the addresses of their variables, and I do not want to depend on rows being an exception. A plain local in `AddRow` would be gone before the panel is built. I therefore make the count a function-local static, which exists once for each value of `N` and lives for the whole run.

Sharing that static between rows of the same length is no new risk. The present code already passes the same `three` to four separate rows, with the placement rows from `SetMNumBasic` added in between, and relies on it still being 3 for the last one. If adding a row altered the count, the panel would already be wrong. The static is written only by its initialiser.

The texts of the lists raise the same question. `RowChoice` could own a vector of texts, but that vector would disappear with the temporary member as soon as `AddRow` returns. I keep `kinds` and `modes` as arrays in `SetMNumPanel`, where they outlive `FinishSetting` as they do now, and `RowChoice` takes an array by reference so that it can deduce the length. `kinds` still holds two texts, so `CombinePointerList` still receives 2.

Two item numbers from the list kind row are needed later: `miListTypeItem`, which `HookFuncAssign` uses to recognise the list, and `editor`, which goes to `SetHook`. I could derive them from the row number by counting, but that would bring back the hand-kept arithmetic that I want to remove. Instead `RowChoice` and `RowButton` take the address where the number is to be stored. If the row item has number r, the list gets r + 1 and the button r + 3, both before and after the change, because the same items are added in the same order. The difference is that inserting an input between them later cannot leave a stale offset behind.

The fold toggle's row changes slightly in sequence. At present the row item is added first and the `BitmapPanel_cls` is created afterwards. In the new form the toggle is created and set up first, and then the row and its `ITEM_WINDOW` member are added together. Creating the toggle adds no item to the list, so the item order and `miDetailsRow` are unaffected. The `Bind` call for `kDetailsId` still comes after both.

The remaining rows keep their roles. The "Time Index" row's number is still pushed into `mvRegionRows`, so it folds together with the box, and `miStringRow` still holds the number of the text row. The note that both "Use ID" boxes share one value moves above the "String Input" row, since it would otherwise stand in the middle of an expression. The colour button is not part of a row and stays a direct `CombinePointer` call. The label "Use Expression" remains a plain string as it is now, because translating it is a separate question.

A test should build the panel and compare its items with the present sequence: types, labels and variable addresses in order. It should also check that the item at `miListTypeItem` is the list and that `miDetailsRow`, `miStringRow` and the last entry of `mvRegionRows` are row items. Switching the list kind should still swap the region rows for the text row, and the Editor button should still reach `HookFunc01`. These checks hold for the present code as well, which is the point: only the source of the counts differs.

@@ -14,6 +14,64 @@
 #include "WIDGET/MultiInput.h"
 #include "WIDGET/TextEntryDialogEX.h"
 #include <wx/intl.h>
+#include <cstddef>
+#include <functional>
+
+// The rows of the panel. A row item has to say how many of the items after it belong to the row;
+// AddRow takes that number from the list of members, so that the two always agree.
+namespace {
+
+// Adds one member of a row to the panel.
+using RowMember = std::function<void(MultiInputPanel_cls*)>;
+
+// Any input that needs only its item type, the address of its value and a label.
+RowMember RowInput(int type, void* variable, const wxString& label)
+{
+    return [type, variable, label](MultiInputPanel_cls* panel) { panel->CombinePointer(type, variable, label); };
+}
+
+RowMember RowSwitch(void* variable, const wxString& label)
+{
+    return RowInput(ITEM_BOOL, variable, label);
+}
+
+RowMember RowCaption(const wxString& text)
+{
+    return RowInput(ITEM_STATIC_TEXT, nullptr, text);
+}
+
+// A list of all the texts in the array, which has to live until the panel is built. The item
+// number goes to number if that is given.
+template <size_t N>
+RowMember RowChoice(void* variable, wxString (&texts)[N], int* number = nullptr)
+{
+    wxString* first = texts;
+    return [variable, first, number](MultiInputPanel_cls* panel) {
+        const int item = panel->CombinePointerList(variable, static_cast<unsigned>(N), first, "");
+        if (number)
+            *number = item;
+    };
+}
+
+// A button; its item number goes to number.
+RowMember RowButton(int id, const wxString& label, int* number)
+{
+    return [id, label, number](MultiInputPanel_cls* panel) { *number = panel->CombinePointerButton(id, label); };
+}
+
+// Adds a row and its members in the order written. Returns the item number of the row itself.
+template <size_t N>
+int AddRow(MultiInputPanel_cls* panel, const RowMember (&members)[N])
+{
+    // Static because the panel is given the address, and it is built only after this returns.
+    static int count = static_cast<int>(N);
+    const int row = panel->CombinePointer(ITEM_ROW, &count, "");
+    for (const RowMember& member : members)
+        member(panel);
+    return row;
+}
+
+} // namespace
 
 // Builds the filter's panel and keeps its rows in step with the list kind and the fold toggle.
 // SetMNumPanel binds the items directly to the filter's values and remembers the item numbers of
@@ -24,49 +82,41 @@
 {
     auto* d = static_cast<FilterLocusData_cls*>(mpCFilter->GetPCData());
     MultiInputPanel_cls* panel = InitializeMInputCommon(pane, d->GetName(), 0);
-    int two = 2, three = 3;
-    panel->CombinePointer(ITEM_ROW, &two, "");
-    panel->CombinePointer(ITEM_BOOL, &d->mCLocusCheckBoundary.mValue, _("Check Boundary"));
-    panel->CombinePointer(ITEM_BOOL, &d->mCLocusAutoRelease.mValue, _("Auto Release"));
-    panel->CombinePointer(ITEM_ROW, &two, "");
-    panel->CombinePointer(ITEM_BOOL, &d->mCWorldCoord.mValue, _("World"));
-    panel->CombinePointer(ITEM_BOOL, &d->mCDataBoxCoord.mValue, _("DataBox"));
-    panel->CombinePointer(ITEM_ROW, &three, "");
-    wxString kinds[2] = {_("String Input"), _("Region")};
+    AddRow(panel, {RowSwitch(&d->mCLocusCheckBoundary.mValue, _("Check Boundary")),
+                   RowSwitch(&d->mCLocusAutoRelease.mValue, _("Auto Release"))});
+    AddRow(panel, {RowSwitch(&d->mCWorldCoord.mValue, _("World")),
+                   RowSwitch(&d->mCDataBoxCoord.mValue, _("DataBox"))});
+    int editor = -1;
+    wxString kinds[] = {_("String Input"), _("Region")};
     // The choice is stored as the position in kinds: 0 is String Input, 1 is Region. The item
     // number is kept so that HookFuncAssign can recognise this list.
-    miListTypeItem = panel->CombinePointerList(&d->mCLocusListType.mValue, 2, kinds, "");
-    panel->CombinePointer(ITEM_BOOL, &d->mCLocusUseExpression.mValue, "Use Expression");
-    const int editor = panel->CombinePointerButton(wxWindow::NewControlId(), _("Editor"));
+    AddRow(panel, {RowChoice(&d->mCLocusListType.mValue, kinds, &miListTypeItem),
+                   RowSwitch(&d->mCLocusUseExpression.mValue, "Use Expression"),
+                   RowButton(wxWindow::NewControlId(), _("Editor"), &editor)});
     // The fold toggle of the region box's rows (Region only); it starts open.
-    int one = 1;
-    miDetailsRow = panel->CombinePointer(ITEM_ROW, &one, "");
     mpCDetails = new BitmapPanel_cls(panel, kDetailsId, wxDefaultPosition, wxSize(12, 12));
     mpCDetails->AddBitmapStr("wxART_OPEN_FOLDER");
     mpCDetails->AddBitmapStr("wxART_CLOSE_FOLDER");
     mpCDetails->mbButtonMode = true;
     // Status 0 shows the first bitmap and means open; HideAndShow reads it that way.
     mpCDetails->SetStatus(0);
-    panel->CombinePointer(ITEM_WINDOW, mpCDetails, "");
+    miDetailsRow = AddRow(panel, {RowInput(ITEM_WINDOW, mpCDetails, "")});
     panel->Bind(wxEVT_BUTTON, [panel](wxCommandEvent& e) { panel->OnButtonBase(e); }, kDetailsId);
     // The region box: placement rows and the snapshot it chooses at.
     mvRegionRows = SetMNumBasic(panel, d, {});
     // The Time Index row joins the region rows, so it folds and hides together with the box.
-    mvRegionRows.push_back(panel->CombinePointer(ITEM_ROW, &three, ""));
-    panel->CombinePointer(ITEM_STATIC_TEXT, nullptr, _("Time Index"));
-    panel->CombinePointer(ITEM_INT, &d->mCLocusRegionIndex.mValue, "");
-    panel->CombinePointer(ITEM_BOOL, &d->mCLocusSearchIDNearBy.mValue, _("Use ID"));
-    miStringRow = panel->CombinePointer(ITEM_ROW, &three, "");
-    panel->CombinePointer(ITEM_STATIC_TEXT, nullptr, _("String Input"));
-    panel->CombinePointer(ITEM_STRING, &d->mCLocusString.mStr, "");
-    // Bound to the same value as the check box in the Time Index row. Only one of the two rows is
-    // shown at a time, as each belongs to another list kind.
-    panel->CombinePointer(ITEM_BOOL, &d->mCLocusSearchIDNearBy.mValue, _("Use ID"));
-    panel->CombinePointer(ITEM_ROW, &three, "");
-    panel->CombinePointer(ITEM_STATIC_TEXT, nullptr, wxString::Format("%s/%s", _("Modes"), _("Length")));
-    wxString modes[2] = {_("AlphaBlend"), _("Additive")};
-    panel->CombinePointerList(&d->mCLocusBlendType.mValue, 2, modes, "");
-    panel->CombinePointer(ITEM_INT, &d->mCLocusLength.mValue, "");
+    mvRegionRows.push_back(AddRow(panel, {RowCaption(_("Time Index")),
+                                          RowInput(ITEM_INT, &d->mCLocusRegionIndex.mValue, ""),
+                                          RowSwitch(&d->mCLocusSearchIDNearBy.mValue, _("Use ID"))}));
+    // "Use ID" is bound to the same value as the check box in the Time Index row. Only one of the
+    // two rows is shown at a time, as each belongs to another list kind.
+    miStringRow = AddRow(panel, {RowCaption(_("String Input")),
+                                 RowInput(ITEM_STRING, &d->mCLocusString.mStr, ""),
+                                 RowSwitch(&d->mCLocusSearchIDNearBy.mValue, _("Use ID"))});
+    wxString modes[] = {_("AlphaBlend"), _("Additive")};
+    AddRow(panel, {RowCaption(wxString::Format("%s/%s", _("Modes"), _("Length"))),
+                   RowChoice(&d->mCLocusBlendType.mValue, modes),
+                   RowInput(ITEM_INT, &d->mCLocusLength.mValue, "")});
     // The trail colour: constant or along the trail's age.
     // The colour is painted right of the 20-pixel curve switch: the button needs room for both.
     auto* colour = new ColorCurveBtn_cls(panel, d->GetColorCurve(), true, true, false);
